The registry.vdf text that the Steam key tests build has exactly one app under Apps, with id 730 and installed set to 1. A real file can list several apps or none, and the tests cannot describe either. Let a test choose which apps the file holds and the installed value of each, while existing callers keep getting the text they get today. Then check that several apps open as separate subkeys with their own values, that an id matching only the start of others does not open, and that SteamPath is still found when Apps is empty.

The helper registryVdf takes only steamPath, and the rest of the text is fixed. Its Apps section is a literal with one block, "730", whose installed value is "1". A test that wants another app, another installed value or an empty Apps section would have to write the whole nested file by hand. That is awkward, because the text is mostly escaped tabs and quotes.

The gap matters because a single app hides a class of reader mistakes. With one block under Apps, a reader that stops after the first child or keeps only the last one gives the same answer as a correct reader. A reader that mixes up the values of neighbouring blocks also goes unnoticed, since there are no neighbours. An empty Apps block ahead of SteamPath is a different shape again: if the closing brace is mishandled there, the SteamPath line ends up at the wrong level.

I give registryVdf a second parameter, a vector of small entries that hold an id and an installed text. Its default is the one entry "730" with "1". The default matters because existing calls pass only the path, including the check that the file on disk still equals registryVdf("/home/user/.local/share/Steam"). I build the app blocks in a loop with the same tabs and newlines as the literal has now, so a call with one argument returns the same bytes as before. A separate helper for the Apps case would repeat the outer nesting, and the two copies could drift apart.

Both fields are strings, because the file stores both as quoted text and asString returns text. The struct also keeps the nested braces unambiguous: a vector of AppEntry initialised with two pairs is two entries, whereas nested pairs of string literals can be misread by a vector of plain strings. The only new include is the one for vector.

Take the path "/elsewhere/Steam" as an example. Today the helper always puts the "730" block between the braces of Apps, followed by the SteamPath line. With an empty list, the new text has the opening brace of Apps directly followed by its closing brace, and then the same SteamPath line. I add that as a row in the path table with the Link kind. If the empty block made the reader lose SteamPath, it would probably fall back to the link and return the install folder, so the expected "/elsewhere/Steam" tells the two outcomes apart.

For several apps I use "730" with "1", "440" with "0" and "7300" with "1". Under the present helper the file can only show one subkey below Apps; with this list the key must report three subkeys and no values of its own. Each app key must then open, report one value and no subkeys, and return its own installed text. The "0" in the middle matters, because a reader that returned a neighbour's value would give "1" there.

The ids are chosen to overlap as well. "730" is the start of "7300", so opening either one must match the whole name. I also open "73", which begins two of the ids but is not an app in the file, and expect that to fail. RegKey::open is documented to open only an existing key and never create one, so this follows from its contract. At that point ok is normally still true from the last getValue, so the false result has to come from the open itself.

Inside the loop I reset ok before each open, so a true result cannot be left over from the previous app. The id is turned into a wide string by copying its characters, which is safe because the ids are plain digits. I expect these checks to pass against the current reader, since they ask only for what the file says and what RegKey promises, but the reader's handling of an empty block still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using Registry::RegKey;
 using testing_support::TempHome;
@@ -13,16 +14,26 @@
 
 namespace {
 
+// One app below Steam's Apps key, both fields as the file spells them.
+struct AppEntry {
+    std::string id;
+    std::string installed;
+};
+
 // As Steam for Linux writes it (trimmed).
-std::string registryVdf(const std::string& steamPath)
+std::string registryVdf(const std::string& steamPath, const std::vector<AppEntry>& apps = { { "730", "1" } })
 {
+    // One block per app, in the order given; no apps leave the Apps section empty.
+    std::string appBlocks;
+    for (const AppEntry& app : apps)
+        appBlocks += "\t\t\t\t\t\t\"" + app.id + "\"\n\t\t\t\t\t\t{\n"
+            + "\t\t\t\t\t\t\t\"installed\"\t\t\"" + app.installed + "\"\n\t\t\t\t\t\t}\n";
     // Only the SteamPath line depends on steamPath, and it is left out when steamPath is empty, so
     // cases can compare a file with and without it.
     return "\"Registry\"\n{\n\t\"HKCU\"\n\t{\n\t\t\"Software\"\n\t\t{\n\t\t\t\"Valve\"\n\t\t\t{"
            "\n\t\t\t\t\"Steam\"\n\t\t\t\t{\n"
-           "\t\t\t\t\t\"language\"\t\t\"english\"\n\t\t\t\t\t\"Apps\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"730\"\n\t\t\t\t\t\t{"
-           "\n"
-           "\t\t\t\t\t\t\t\"installed\"\t\t\"1\"\n\t\t\t\t\t\t}\n\t\t\t\t\t}\n"
+           "\t\t\t\t\t\"language\"\t\t\"english\"\n\t\t\t\t\t\"Apps\"\n\t\t\t\t\t{\n"
+        + appBlocks + "\t\t\t\t\t}\n"
         + (steamPath.empty() ? std::string() : "\t\t\t\t\t\"SteamPath\"\t\t\"" + steamPath + "\"\n")
         + "\t\t\t\t\t\"RunningAppID\"\t\t\"0\"\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
 }
@@ -58,6 +69,32 @@
     EXPECT_EQ(testing_support::readFile(vdf), registryVdf("/home/user/.local/share/Steam"));
 }
 
+TEST(SteamKey, EveryAppInRegistryVdfIsASubkeyWithItsOwnValues)
+{
+    TempHome home;
+    // 730 is the start of 7300, and the middle app differs in its installed value.
+    const std::vector<AppEntry> apps = { { "730", "1" }, { "440", "0" }, { "7300", "1" } };
+    writeFile(home.path() + "/.steam/registry.vdf", registryVdf("/home/user/.local/share/Steam", apps));
+    const std::wstring appsPath = L"Software\\Valve\\Steam\\Apps";
+    bool ok = false;
+    const RegKey parent = RegKey::open(Registry::CurrentUser, appsPath, ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(parent.getSubkeyCount(), 3u);
+    EXPECT_EQ(parent.getValueCount(), 0u);
+    for (const AppEntry& app : apps) {
+        ok = false;
+        const std::wstring id(app.id.begin(), app.id.end());
+        const RegKey key = RegKey::open(Registry::CurrentUser, appsPath + L"\\" + id, ok);
+        EXPECT_TRUE(ok) << app.id;
+        EXPECT_EQ(key.getSubkeyCount(), 0u) << app.id;
+        EXPECT_EQ(key.getValueCount(), 1u) << app.id;
+        EXPECT_EQ(key.getValue(L"installed", ok).asString(), app.installed) << app.id;
+    }
+    // 73 only begins two of the ids; it is no app itself.
+    RegKey::open(Registry::CurrentUser, appsPath + L"\\73", ok);
+    EXPECT_FALSE(ok);
+}
+
 TEST(SteamKey, SteamPathComesFromTheFileOrTheSteamLink)
 {
     // 5000 nested "k" { openers with no closers; the reader must give up and report no path.
@@ -75,6 +112,7 @@
         { "link alone", "-", Link, "$install" },
         { "a file without SteamPath", registryVdf(""), Link, "$install" },
         { "the file wins over the link", registryVdf("/elsewhere/Steam"), Link, "/elsewhere/Steam" },
+        { "a file with no apps", registryVdf("/elsewhere/Steam", {}), Link, "/elsewhere/Steam" },
         { "a corrupt file", "\"Registry\"\n{\n\t\"HKCU\"\n\t{\n\t\t\"Software\" \"unterminated", Link, "$install" },
         { "neither", "-", NoLink, "" },
         { "Steam removed", "-", Dangling, "" },
